Undoing a whole batch gives no sign of life while it runs. The status line changes only once the last filing has been handled, so a large batch looks as if nothing is happening. While a real undo goes through several filings, the status line should tell from time to time how many of them have been handled, how many of those could not be undone, and which item comes next. Quick undos should still show just their result, the final message should stay as it is, and a dry run should leave the status line alone.

The need shows in the loop of `run`. It goes over `filings`, awaits `undoOne` for each of them, and the status line hears nothing until `report(outcome)` after the loop. For one filing that is fine. For a batch, the user sees whatever text was there before until the last item is finished.

The cost per item is not trivial either. A real undo of one item probably takes several waits: a check, a saved entry, the move, the history record and a refresh of the recent operations. None of these is slow alone, but together they are multiplied by the size of the batch. The pipeline's `batchSize` is 256, and an undo of such a batch repeats the whole sequence for each item.

The data for a progress text is already at hand. `outcome` collects one line per filing that was tried and a count of the refused ones, and `filings.size()` is the total. The only missing parts are a decision about when to speak and the text itself. I therefore keep the counts where they are and let a small helper read them, instead of starting a second set of counters that could drift from the first.

On timing, I do not want to set the status message for every item. Every change of that property notifies its listeners, and a text that changes for each of 256 items is hard to read and makes needless work for the views. `CandidatePipeline` already declares a public `progressInterval` of 250 milliseconds, and the class is included here. Using the same constant gives undo the pace that filing probably has, and it avoids a second number that somebody has to keep in step.

For the clock I use `m_context.uptime`, not `m_context.clock`. The first is monotonic, so a change of the system time during a run cannot silence the progress or release a text too early. It is also the source that tests step instead of sleeping, which makes the new behaviour testable without real delays. `RunProgress` takes the time as an argument, so it knows nothing of the context.

The interval counts from the start of the loop, not from zero. This is what keeps short undos quiet. A single filing is checked once, immediately after `RunProgress` is constructed, and practically no time has passed then. Its outcome is thus the only text the user sees, as today. The same holds for a small batch that gets to its last filing within the interval.

I ask for the text before an item is taken up and not after it. At that point there is always a next filing, so the text can name it, and if one item takes long, the name on the status line has a good chance of being the right one. It also avoids announcing "40/40" just before the real summary replaces it. If the loop ends early because a record could not be saved, no further progress text follows that failure.

Take 40 filings that need 100 milliseconds each and can all be put back. Under the present lines the status line stays unchanged for about four seconds and then shows the outcome. Under the new lines the checks before the first three items find 0, 100 and 200 milliseconds elapsed and stay silent. Before the fourth item 300 milliseconds have passed, and for an item called "d.pdf" the text is "正在撤销整理：已处理 3/40 项，正在放回“d.pdf”…". The next one comes at 600 milliseconds, and the last at 3900 with 39 handled, which makes 13 progress texts in place of 40.

If one of the first twelve filings was refused and a text is due before the thirteenth, the longer form is used: "正在撤销整理：已处理 12/40 项（1 项未能撤销），正在放回“…”…", with the item's name between the inner quotes. I prefer to show the refusals while the run is still going, because the user then knows early that something needs a look. With no refusals the shorter form avoids a pointless "0 项".

File names can contain anything, including "%2". All values therefore go into one `arg` call with several arguments, so a name is not searched for place markers again. The numbers are turned into strings first because that form of `arg` takes strings.

The name has to be the one the item had before it was filed, since a collision may have changed it at the destination. `requestOf` already derives it from the standardised source path. I move that step into `originalNameOf` and let both places call it, so the progress text and the request cannot come to disagree about the name. `requestOf` still computes `source` for the folder, and standardising the path a second time is a cheap price for that.

A dry run must stay silent, because it only answers its caller. The new call stands behind `!dryRun`, like the `report` call after the loop. No progress text can outlive a completed loop either, as a real run always ends with `report(outcome)`. The exception is the destruction of the object during a wait: the coroutine then returns without touching the context, and I leave that as it is, since writing to the status line at that point would not be safe.

`FilingUndoOutcome` gets no new field, and its status, counts, message and lines are computed as before. What a caller can notice is that `statusMessage` may change several times during a longer real undo. A view that shows the property needs no adjustment. Code that takes the first change after starting an undo for its result would be wrong, but the awaited outcome is the proper source for that.

A test should replace the uptime source with one that advances 100 milliseconds per call, undo a batch of several filings and collect the values of `statusMessage`. The first progress text is then due before the third filing and must say that 2 are handled, and the last value must equal `outcome.message`. With an uptime that stands still, the same batch must yield no progress text at all. A dry run with the advancing source must leave the status line untouched. One more case with a refused item early in the batch should pin down the longer text.

@@ -5,7 +5,8 @@
  * at a time through `undoOne`, which checks, remembers, moves and records, in that order. A record
  * that cannot be saved ends the loop. These are coroutines on an object that may be destroyed
  * while they wait, hence the `QPointer` tests after a `co_await`. A dry run goes the same way but
- * stops before anything is saved or moved.
+ * stops before anything is saved or moved. Only a real run writes to the status line: now and then
+ * its progress while it goes through several filings, and its outcome at the end.
  */
 #include "controller/FilingUndo.h"
 
@@ -14,6 +15,7 @@
 #include "controller/CandidatePipeline.h"
 #include "controller/ControllerContext.h"
 #include "controller/ManagedFolderMigration.h"
+#include "platform/MonotonicClock.h"
 #include "platform/PosixPath.h"
 
 #include <QCoroFuture>
@@ -27,6 +29,13 @@
 namespace {
 
 using Outcome = FilingReversal::Outcome;
+
+// The name the item had before it was filed. The filing may have changed it on a collision, so the
+// destination is no safe source for it.
+QString originalNameOf(const UndoableFiling& filing)
+{
+    return PosixPath::lastComponent(PosixPath::standardized(filing.record.sourcePath));
+}
 
 // Turns the filing round: its destination is where the item is now, its source is where it has to
 // go. For a source of "/home/u/Downloads/a.pdf" the request carries the folder "/home/u/Downloads"
@@ -36,7 +45,7 @@
 {
     const QString source = PosixPath::standardized(filing.record.sourcePath);
     return FilingReversal::Request{filing.record.destinationPath, filing.entry.itemIdentity, QFileInfo(source).path(),
-                                   PosixPath::lastComponent(source), filing.entry.isFolder};
+                                   originalNameOf(filing), filing.entry.isFolder};
 }
 
 // Undo records and migrations are history records too, but not of kind `fileMove`, so an undo
@@ -65,6 +74,43 @@
     return QCoreApplication::translate("quorvel::FilingUndo", "已撤销 %n 项整理，%1 项未能撤销。", nullptr, restored)
         .arg(refused);
 }
+
+// With 12 of 40 filings handled, 1 of them refused, and "a.pdf" next, the text says 12/40, that 1
+// could not be undone, and that "a.pdf" is being put back. Without refusals the middle part is left
+// out. All values go into one `arg` call, so a "%2" in the file name is not filled in again.
+QString progressText(qsizetype handled, qsizetype total, int refused, const QString& nextName)
+{
+    if (refused == 0)
+        return QCoreApplication::translate("quorvel::FilingUndo", "正在撤销整理：已处理 %1/%2 项，正在放回“%3”…")
+            .arg(QString::number(handled), QString::number(total), nextName);
+    return QCoreApplication::translate("quorvel::FilingUndo",
+                                       "正在撤销整理：已处理 %1/%2 项（%3 项未能撤销），正在放回“%4”…")
+        .arg(QString::number(handled), QString::number(total), QString::number(refused), nextName);
+}
+
+// Decides when a run says how far it has come. Every change of the status line notifies its
+// listeners, so a text is due at most once per `CandidatePipeline::progressInterval`. The first
+// interval counts from the start of the run: one that is over sooner shows only its outcome.
+class RunProgress
+{
+public:
+    RunProgress(qsizetype total, Uptime startedAt) : m_total(total), m_lastShownAt(startedAt) {}
+
+    // The text to show before `next` is taken up, or nothing when none is due yet. `soFar` has one
+    // line per filing already tried, so the number of its lines is the position in the run.
+    [[nodiscard]] std::optional<QString> textBefore(const UndoableFiling& next, const FilingUndoOutcome& soFar,
+                                                    Uptime now)
+    {
+        if (now - m_lastShownAt < CandidatePipeline::progressInterval)
+            return std::nullopt;
+        m_lastShownAt = now;
+        return progressText(soFar.lines.size(), m_total, soFar.refusedItems, originalNameOf(next));
+    }
+
+private:
+    qsizetype m_total;
+    Uptime m_lastShownAt;
+};
 
 // The counts stay 0 and `lines` stays empty, because no single item was looked at.
 FilingUndoOutcome unavailable(const QString& message)
@@ -236,7 +282,14 @@
     const QString root = *m_context.downloadsPath;
 
     FilingUndoOutcome outcome;
+    RunProgress progress(filings.size(), m_context.uptime());
     for (const UndoableFiling& filing : std::as_const(filings)) {
+        // Asked before the item and not after it, so the text can name the item being waited for
+        // and none follows the last one.
+        if (!dryRun) {
+            if (const auto text = progress.textBefore(filing, outcome, m_context.uptime()))
+                m_context.state.setStatusMessage(*text);
+        }
         const ItemOutcome item = co_await undoOne(filing, root, dryRun);
         if (!self)
             co_return unavailable(QString());
@@ -258,6 +311,7 @@
     // for several.
     outcome.message = outcome.lines.size() == 1 ? outcome.lines.constFirst()
                                                 : summary(outcome.restored, outcome.refusedItems, dryRun);
+    // Also replaces the last progress text, which would otherwise stay on the status line.
     if (!dryRun)
         report(outcome);
     co_return outcome;
